The oven step of Scene Two shows four fixed arrangements: open for the mold, shut while baking, open for the cake, and cake on the table. Today each one is a run of separate frame, drawing order, position and scale calls, mixed with sounds, log lines and hints inside the step sequences. It is hard to see what an arrangement sets, what it leaves alone, or how it differs from the next. Make the four arrangements readable and adjustable in one place, apart from the timing. The player must see and hear exactly what they do now, and the log lines must stay.

The oven step is a series of still pictures with waits, sounds and tweens between them. The code does not show the pictures as such. When the oven first opens, nine calls put the oven, mold, batter and hint in place, with two log lines and a `giveDrag` among them. To learn what that moment looks like, I have to collect the calls for each object by hand.

The other three moments have the same shape but a different order of calls. `Move_BackOven` sets the frame and the drawing orders first, then the mold's scale and position. `Move_BackOven1` starts with the mold, goes on to the oven, plays a sound and two bursts, and only then gives `Next_Btn` its size. Nothing in the code says whether these differences in order matter.

What an arrangement leaves out is just as hard to see. `Move_BackOven` changes the oven's frame and order but not its position or scale, so the shut oven keeps whatever it had before. `Open_oven1` gives the oven a new position but no scale, and gives the mold a scale but no position. A maintainer who adjusts one of them can easily take such a gap for an oversight and fill it, which would change the picture.

I therefore want each arrangement to be data: a list of objects, where each entry names the object and only those properties the arrangement sets. The properties in use are frame, drawing order, local position and local scale. A `Pose` struct with an optional member for each covers all four moments. An omitted member then means that the object keeps its present value, which is the rule the current calls follow without saying so.

One function, `arrange`, applies a list. It looks up each object once with `eng::find`, and sets the given frame and order through `kit::frame` and `kit::order`, which already do nothing for a missing object or sprite. It skips the transform setters when the object is missing. That is the same tolerance the `setLocalPosition` and `setLocalScale` helpers have now, so a scene without one of these objects behaves as before.

I considered one helper function per arrangement instead, each holding the existing calls. That would move the calls out of the sequences, but comparing two arrangements would still mean reading imperative code, and an omitted property would still look like a forgotten one. I also considered putting these values into scene data. That would need other files to change and would separate the numbers from the sequences that depend on them, so constant tables next to the controller are the smaller step.

Tween targets stay out of the tables. In `Open_oven1` the mold travels to 1.0159, 0.6603 over half a second with a bounce, so that position is the end of a movement and not something set at once. If it stood in the table, the mold would jump there and the tween would have nothing left to show. The `kOpenForCake` entry for the mold therefore has an order and a scale but no position, and its comment says why.

The hints and the next button do belong in the tables, as far as their scale goes. `indicator1` and `indicator2` get a scale of 0.8 at the same moment as the oven opens, and `Next_Btn` gets its full size at the same moment as the cake reaches the table. With these entries included, the local `setLocalScale` helper has no use left, so it goes. Otherwise it would stand as an unused function in the unnamed namespace, which compilers warn about.

Take the first opening as an example. The present lines give the oven the frame `oven-zoom`, order 15, position 1.0667, 0.0507 and scale 0.74, 0.7. The mold gets order 16, position -3.759, -0.9143 and scale 0.5, 0.5, while `B_mixing` gets only order 17. Under `kOpenForMold` the same three objects receive the same values, and `indicator1` receives 0.8, 0.8 as before.

For the shut oven, the present lines in `Move_BackOven` put the mold at order 8, scale 0.3, 0.3 and position 0.7194, -0.083, and the oven at the frame `oven` and order 5. `kShutWhileBaking` gives the same result. An oven that enters this moment at 1.0667, 0.0507 with scale 0.74, 0.7 still has both afterwards, because its entry names neither property.

The order of calls within a moment does change slightly. In `Move_BackOven1`, for instance, `Next_Btn` now gets its size before the sound starts instead of after the bursts. This cannot be noticed, because there is no `co_await` between those calls: they all run in one resumption of the sequence, and drawing follows the frame. The waits themselves keep their length and their place before the arrangement.

Some order does deserve care. `giveDrag` attaches a handler that wakes at once, so it still runs after the mold has its new place. The log lines `mold_position` and `mold_scale`, and in the second opening `oven_position` and `mold_scale`, keep their text and sequence, since sessions and tests can read the log by position. An unknown frame name would write its error line before them, as it does now, because `arrange` runs first.

The tables can be `constexpr`, since `Vec3` is a plain aggregate and `std::optional` can be built at compile time. The braced defaults on the optional members let the designated initialisers name only some of them without missing-field warnings, which is how `Axes` in the tween header is written too. `std::optional` and `std::span` need their standard headers, which I include directly instead of relying on the engine headers to bring them in.

Any test that plays this scene should pass with no adjustment, and that is the main check. A useful test would pin down the values after each of the four moments, including the omitted ones: the oven's position and scale after `Move_BackOven`, its scale after `Open_oven1`, and the mold's order of 16 after `Move_BackOven1`. Those are the values that someone completing a table by mistake would alter first.

@@ -1,4 +1,7 @@
 #include "scenes/SceneTwo.h"
+
+#include <optional>
+#include <span>
 
 #include "behaviours/Drag.h"
 #include "behaviours/SceneButton.h"
@@ -20,9 +23,6 @@
 void setLocalPosition(const char* name, eng::Vec3 p) {
     if (auto* o = eng::find(name)) o->setLocalPosition(p);
 }
-void setLocalScale(const char* name, eng::Vec3 s) {
-    if (auto* o = eng::find(name)) o->setLocalScale(s);
-}
 // A colour of white with the alpha moved by delta (not clamped; drawing clamps).
 void shiftAlpha(eng::Object* o, float delta) {
     if (o && o->sprite()) o->sprite()->color = eng::Color{1, 1, 1, o->sprite()->color.a + delta};
@@ -53,6 +53,69 @@
     auto* o = eng::find(name);
     eng::stopTweens(o, TweenKind::scale);
     eng::scaleTo(o, {.x = 1, .y = 1, .z = 1}, {.time = 0.15, .ease = Ease::easeOutQuad});
+}
+
+// ---- the oven's arrangements ---------------------------------------------------------------------------------
+
+// How one object stands in an arrangement. What is not given stays as the object has it.
+struct Pose {
+    const char* name;
+    const char* frame = nullptr;
+    std::optional<int> order{};
+    std::optional<eng::Vec3> position{};
+    std::optional<eng::Vec3> scale{};
+};
+
+// The door is open and the mold waits beside the oven, with the raw batter in it.
+constexpr Pose kOpenForMold[] = {
+    {.name = "oven",
+     .frame = "oven-zoom",
+     .order = 15,
+     .position = eng::Vec3{1.0667f, 0.0507f, 0},
+     .scale = eng::Vec3{0.74f, 0.7f, 0}},
+    {.name = "mold",
+     .order = 16,
+     .position = eng::Vec3{-3.759f, -0.9143f, 0},
+     .scale = eng::Vec3{0.5f, 0.5f, 0}},
+    {.name = "B_mixing", .order = 17},
+    {.name = "indicator1", .scale = eng::Vec3{0.8f, 0.8f, 0}},
+};
+
+// The door is shut; the oven keeps its place and size, the mold is small, behind the door's window.
+constexpr Pose kShutWhileBaking[] = {
+    {.name = "oven", .frame = "oven", .order = 5},
+    {.name = "mold",
+     .order = 8,
+     .position = eng::Vec3{0.7194f, -0.083f, 0},
+     .scale = eng::Vec3{0.3f, 0.3f, 0}},
+    {.name = "B_mixing", .order = 9},
+};
+
+// The door is open again. The mold has no position here: a tween brings it forward from where it is.
+constexpr Pose kOpenForCake[] = {
+    {.name = "oven", .frame = "oven-zoom", .order = 15, .position = eng::Vec3{1.0159f, 0.3f, 0}},
+    {.name = "mold", .order = 16, .scale = eng::Vec3{0.85f, 0.7f, 0}},
+    {.name = "After_bake", .order = 17},
+    {.name = "indicator2", .scale = eng::Vec3{0.8f, 0.8f, 0}},
+};
+
+// The cake is on the table, the oven is shut behind it and the way on is offered.
+constexpr Pose kCakeOnTable[] = {
+    {.name = "oven", .frame = "oven", .order = 5},
+    {.name = "mold", .position = eng::Vec3{-2.8856f, -1.098f, 0}, .scale = eng::Vec3{0.7f, 0.7f, 0}},
+    {.name = "Next_Btn", .scale = eng::Vec3{1, 1, 0}},
+};
+
+// Puts every object of an arrangement in its place at once; an absent one is passed over.
+void arrange(std::span<const Pose> poses) {
+    for (const Pose& p : poses) {
+        auto* o = eng::find(p.name);
+        if (!o) continue;
+        if (p.frame) kit::frame(o, p.frame);
+        if (p.order) kit::order(o, *p.order);
+        if (p.position) o->setLocalPosition(*p.position);
+        if (p.scale) o->setLocalScale(*p.scale);
+    }
 }
 
 }  // namespace
@@ -125,18 +188,10 @@
     co_await eng::seconds(0.5);
     stopPulse("open_btn");
     kit::play(find("oven_open"));
-    kit::frame(find("oven"), "oven-zoom");
-    setLocalPosition("oven", {1.0667f, 0.0507f, 0});
-    setLocalScale("oven", {0.74f, 0.7f, 0});
-    kit::order(find("oven"), 15);
-    kit::order(find("mold"), 16);
-    kit::order(find("B_mixing"), 17);
-    setLocalPosition("mold", {-3.759f, -0.9143f, 0});
+    arrange(kOpenForMold);
     eng::log("mold_position");
-    setLocalScale("mold", {0.5f, 0.5f, 0});
     eng::log("mold_scale");
     giveDrag(*this, "mold");
-    setLocalScale("indicator1", {0.8f, 0.8f, 0});
     pointTo("indicator1", 1.1916f, 0.8796f);
     if (auto* b = openButton()) b->ActionUp = "Open_oven1";  // stays enabled
 }
@@ -149,13 +204,7 @@
 
 eng::Sequence SceneTwo::Move_BackOven() {
     co_await eng::seconds(1);
-    kit::frame(find("oven"), "oven");
-    kit::order(find("oven"), 5);
-    kit::order(find("mold"), 8);
-    kit::order(find("B_mixing"), 9);
-    // Small, behind the shut door's window.
-    setLocalScale("mold", {0.3f, 0.3f, 0});
-    setLocalPosition("mold", {0.7194f, -0.083f, 0});
+    arrange(kShutWhileBaking);
     co_await eng::seconds(0.5);
     // 360 turns at 50 degrees a second: in effect the knob turns until the baking stops it.
     eng::rotateBy(find("handle"), -360, {.ease = Ease::linear, .speed = 50});
@@ -186,16 +235,10 @@
 eng::Sequence SceneTwo::Open_oven1() {
     kit::play(find("Click_S"));
     co_await eng::seconds(0.5);
-    setLocalScale("indicator2", {0.8f, 0.8f, 0});
     kit::play(find("oven_open"));
+    arrange(kOpenForCake);
     pointTo("indicator2", -3.986f, -0.7971f);
-    kit::frame(find("oven"), "oven-zoom");
-    kit::order(find("oven"), 15);
-    kit::order(find("mold"), 16);
-    kit::order(find("After_bake"), 17);
-    setLocalPosition("oven", {1.0159f, 0.3f, 0});
     eng::log("oven_position");
-    setLocalScale("mold", {0.85f, 0.7f, 0});
     eng::log("mold_scale");
     giveDrag(*this, "mold");
     eng::moveTo(find("mold"), {.x = 1.0159f, .y = 0.6603f}, {.time = 0.5, .ease = Ease::easeInOutBounce});
@@ -207,14 +250,10 @@
 
 eng::Sequence SceneTwo::Move_BackOven1() {
     co_await eng::seconds(1);
-    setLocalScale("mold", {0.7f, 0.7f, 0});
-    setLocalPosition("mold", {-2.8856f, -1.098f, 0});
-    kit::frame(find("oven"), "oven");
-    kit::order(find("oven"), 5);
+    arrange(kCakeOnTable);
     kit::play(find("welldone_S"));
     kit::burst(find("Particle_Star3"));
     kit::burst(find("Particle_Star4"));
-    setLocalScale("Next_Btn", {1, 1, 0});
     stopPulse("open_btn");
 }
 
